The tap benchmark reports a status round trip and bulk throughput, but no figure for what the tap adds to opening a connection. A client that connects anew for each job pays that cost every time. Add a measurement of connecting and getting the first status answer, direct and through the tap, with median and 99th percentile. The existing benchmarks should keep their names and meaning.

The opening comment names two measurements, a 1-byte status round trip and bulk throughput. Neither one isolates connection setup. The round trip probably works on a connection that is already open. In `BM_Bulk` any connect cost is probably lost in the time taken to move the data. A tap has its own work to do for a new client, since it must accept it and reach the printer behind it, so a regression there could go unnoticed in both existing figures.

I want a separate benchmark, `BM_ConnectRoundTrip`, rather than a second argument on `BM_StatusRoundTrip`. Another argument would change the reported names of the existing runs, and anyone comparing results by name would lose the match. Timing `Connect` alone would also mislead: the kernel can complete a handshake with the tap's listener before the tap has done anything with the client. Waiting for the status byte proves that the whole path to the printer works, so each sample runs from just before `Connect` until `recv` returns.

The port is looked up before the loop, so starting the tap does not land in the first sample. `close` comes after the sample is stored and therefore stays out of `p50_us` and `p99_us`, although the overall time per iteration that the library reports still includes it. The direct figure also contains whatever the printer does for a new connection, so the useful number is the difference between `tap` 0 and `tap` 1, not either value by itself.

The iteration count needs care, because closed connections can hold local ports in TIME_WAIT for a while. I fix it at 2000, well below the usual ephemeral port range even if the tap opens a connection of its own for each client. With 2000 samples, the median is element 1000 of the sorted vector and the 99th percentile is element 1980. Every iteration stores a sample even when the answer is missing, so indexing the vector is safe after a failure as well. The new benchmark is registered after the round trip and before `BM_Bulk`. The comment in `ThePrinter` that speaks of both benchmarks has to change too, because a third one now shares that printer.

Today a run with `tap` 1 yields no number for a fresh connection. With the new benchmark, the same argument gives a median and a 99th percentile over 2000 fresh connections, and `tap` 0 gives the matching baseline. If the far end closes without answering, `recv` returns 0 and the run is marked with "no status answer" instead of passing as a fast result. A check by hand should confirm that both arguments finish without that error and that the existing benchmark names still appear unchanged.

@@ -1,6 +1,7 @@
 // The pass-through tap of `poshark serve` against a direct loopback
-// connection: a 1-byte status round trip (median and 99th percentile) and
-// bulk throughput. The tool runs as a child process with one tap channel in
+// connection: a 1-byte status round trip (median and 99th percentile), the
+// same round trip including the connect that precedes it, and bulk
+// throughput. The tool runs as a child process with one tap channel in
 // front of a small printer in this process; the listener is attached, as in
 // service.
 #include <arpa/inet.h>
@@ -153,7 +154,7 @@
 };
 
 Printer& ThePrinter() {
-  // One printer per process, started on first use and shared by both benchmarks and by the tap.
+  // One printer per process, started on first use and shared by all benchmarks and by the tap.
   static Printer printer;
   return printer;
 }
@@ -190,6 +191,38 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(kRoundTrips)
+    ->UseRealTime();
+
+// Fresh connections opened per run. Closed ones can hold local ports in TIME_WAIT, so the count
+// stays well below the usual ephemeral port range.
+constexpr int kConnects = 2000;
+
+// What a client pays that connects anew for each job: connect, then the first status answer.
+// Waiting for the answer matters, because the kernel can complete the handshake before the tap has
+// accepted the connection.
+void BM_ConnectRoundTrip(benchmark::State& state) {
+  const int port = PortFor(state.range(0) != 0);
+  std::vector<double> us;
+  us.reserve(kConnects);
+  char status = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    int fd = Connect(port);
+    send(fd, "\x10\x04\x01", 3, MSG_NOSIGNAL);
+    if (recv(fd, &status, 1, 0) != 1) state.SkipWithError("no status answer");
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Closing is left out of the sample.
+    close(fd);
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+BENCHMARK(BM_ConnectRoundTrip)
+    ->ArgName("tap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kConnects)
     ->UseRealTime();
 
 void BM_Bulk(benchmark::State& state) {
